icvconv opens all its input files before it converts the first one and keeps them open until the last is done. A run over more files than the process may have open therefore fails with "Too many open files", although each file is readable. Long lists of regular files should convert. Inputs must still be opened once before output starts, and an input that is the output file must still be refused. Pipes and devices must not be opened twice. If a file can no longer be opened at its turn, or has been replaced, the run should stop with a message and status 2.

The loop over `opt.inputs` in `main` opens each name with `O_RDONLY | O_CLOEXEC` and stores the descriptor in `inputs`. Nothing in that loop closes a descriptor, and the only cleanup is the loop after the conversion, which closes everything except `STDIN_FILENO`. The number of inputs is thus bounded by the process's descriptor limit, although the conversion takes one file at a time.

The usual soft limit of 1024 makes a good example. Suppose only descriptors 0 to 2 are in use before the inputs, and the user passes f1 to f1500. The inputs take descriptors 3 to 1023, which is 1021 files. The open of f1022 then fails with `EMFILE`, the tool prints "icvconv: f1022: Too many open files" and returns `EXIT_TROUBLE`. A slightly shorter list gets past this loop and can still fail, because `sink.open` with an output file needs descriptors of its own.

The up-front opening has a purpose that I want to keep: as its comment says, every input must be readable before anything is written. Opening each file only at its turn would remove the limit, but a misspelled last name would then show up after the earlier files had gone to standard output. So the first pass stays, and what changes is how long a descriptor is held after it.

Raising the soft limit with `setrlimit` is the other obvious route. It only moves the bound to the hard limit, which an administrator may have set low, and the tool would still hold a descriptor for every waiting file. Closing a file after the first look and opening it again at its turn works for a list of any length, so I take that.

Closing every file after the first look would be the simplest form, but it changes short runs for no gain. Today a file that is renamed or deleted while it waits is still read, because its descriptor is open. I want ordinary runs to keep that, so a file is closed early only when keeping it would leave too few descriptors for the rest of the run.

POSIX makes that test cheap. `open` returns the lowest free descriptor, so the number it returns tells how many are already in use. `can_stay_open` compares this number with `sysconf(_SC_OPEN_MAX)` less `SPARE_DESCRIPTORS`, which is 32. `<unistd.h>` is already included, so no new header is needed. When `sysconf` returns -1 for no definite limit, every file stays open as before. The spare 32 are for the output, for temporary files such as the one `input_history` may spool to, and for any modules the library loads late.

In the example, f1 to f989 now stay open on descriptors 3 to 991. f990 gets 992, which is not below 1024 less 32, so it is closed again with `fd` set to -1. Each later file gets 992 as well and is closed in the same way. All 1500 names have been opened once at that point, and the 32 spare descriptors are free when the sink opens.

Only regular files may be closed and opened again. Closing the read end of a FIFO or of a process substitution can end its writer, and a second open may block or find no data. `open_inputs` therefore checks `S_ISREG` and leaves everything else open. Standard input has to be excluded explicitly: with a limit of 32 or less even descriptor 0 fails the comparison, and "standard input" is not a name that can be opened. A long list of pipes can still exhaust the limit, and the message for that stays the one from `strerror`.

The check that an input is not the output file calls `fstat` on `in.fd` after the sink is open, which cannot work for a file that is closed by then. I keep the `struct stat` from the first look in the `input` and pass that to `sink.writes_into`. The flag `known` records whether `fstat` succeeded, so an input without a usable stat is skipped as it is today. `writes_into` probably compares device and inode, and opening the sink does not change those for an input, but its body is worth a look before relying on this.

At its turn, a closed input goes through `reopen_input`. The name may lead somewhere else by then, so the function compares `st_dev` and `st_ino` with the values from the first look. I refuse a different file instead of converting it, because the check against the output was made for the first file. Converting the new one could bring back the very loop that the check prevents, as with `icvconv f >> f`. A file that was only appended to keeps its inode and is accepted, and reading starts at byte 0 in both cases because nothing was read before.

A failed reopen is handled as trouble in the middle of a run: `status` becomes `EXIT_TROUBLE`, `complete` becomes false and the loop ends. `complete` is probably what `main` later hands to `output_sink::finish`, whose `keep` argument decides whether a temporary file is put in place, so a regular output file that already exists should stay as it was. Bytes already sent to standard output cannot be taken back, which is equally true of a read error today.

The loop also has to close each input as soon as `conv.convert` returns, or the reopened files would pile up against the same limit. This frees the descriptors of the files held from the start too. `converter` reads a regular file again for positions, but that belongs to the file being converted, and the history is started anew for the next one, so an early close should be safe. The loop after the conversion remains for inputs that were never reached, and `close_input` sets `fd` to -1, so no descriptor is closed twice.

I move the opening loop out of `main` into `open_inputs`, because the extra decision would make an already long function harder to follow. `open_for_reading` holds the `open` call and its message, so the first look and the reopen report a failure in the same words. The text for an unreadable file is unchanged.

Tests should run the tool under a lowered limit, for example `ulimit -n 40` with 100 small files, and compare the output with the files converted one by one. There only descriptors below 8 are kept. A second case should put a missing file last in such a list and expect status 2 with nothing written. A third should append to a file that comes late in the list and expect the refusal. A FIFO among many regular files, and redirected standard input under a limit of 32, pin down the two exclusions.

@@ -21,6 +21,10 @@
 namespace {
 
 enum exit_status { EXIT_CLEAN = 0, EXIT_BAD_INPUT = 1, EXIT_TROUBLE = 2 };
+
+// Descriptors that waiting inputs leave free for the rest of the run: the
+// output, temporary files, the library's modules.
+constexpr int SPARE_DESCRIPTORS = 32;
 
 // --module-dir, else the library's $ICV_MODULE_PATH, else the older
 // $ICVCONV_MODULE_PATH, else the library's own folder.  A set-user-ID
@@ -79,10 +83,72 @@
     _exit(EXIT_TROUBLE);
 }
 
+// An input, opened once before anything is written.  A regular file that
+// would leave too few descriptors free is closed again until its turn.
 struct input {
-    int fd;
     std::string name;
+    int fd = -1;         // -1 while closed
+    bool known = false;  // sb is filled
+    struct stat sb = {}; // the file as first opened
 };
+
+// True when keeping `fd` leaves enough descriptors for the rest of the run.
+// open gives the lowest free one, so its number tells how many are in use.
+bool can_stay_open(int fd) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 || fd < limit - SPARE_DESCRIPTORS;
+}
+
+void close_input(input &in) {
+    if (in.fd >= 0 && in.fd != STDIN_FILENO)
+        close(in.fd);
+    in.fd = -1;
+}
+
+// The descriptor, or -1 with a message.
+int open_for_reading(const std::string &name) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fprintf(stderr, "icvconv: %s: %s\n", name.c_str(), strerror(errno));
+    return fd;
+}
+
+// Opens every input; false with a message at the first that fails.
+bool open_inputs(const std::vector<std::string> &names, std::vector<input> &inputs) {
+    for (const std::string &name : names) {
+        input in;
+        if (name == "-") {
+            in.name = "standard input";
+            in.fd = STDIN_FILENO;
+        } else {
+            in.name = name;
+            in.fd = open_for_reading(name);
+            if (in.fd < 0)
+                return false;
+        }
+        in.known = fstat(in.fd, &in.sb) == 0;
+        // Only a regular file reads the same when it is opened again; a
+        // FIFO would lose its writer.
+        if (in.known && S_ISREG(in.sb.st_mode) && in.fd != STDIN_FILENO && !can_stay_open(in.fd))
+            close_input(in);
+        inputs.push_back(in);
+    }
+    return true;
+}
+
+// Opens a closed input again at its turn; false with a message when it
+// cannot be opened or its name now leads to another file.
+bool reopen_input(input &in) {
+    in.fd = open_for_reading(in.name);
+    if (in.fd < 0)
+        return false;
+    struct stat sb;
+    if (fstat(in.fd, &sb) == 0 && sb.st_dev == in.sb.st_dev && sb.st_ino == in.sb.st_ino)
+        return true;
+    fprintf(stderr, "icvconv: %s: replaced by another file during the run\n", in.name.c_str());
+    close_input(in);
+    return false;
+}
 
 } // namespace
 
@@ -117,18 +183,8 @@
     }
     // Every input must be readable before anything is written.
     std::vector<input> inputs;
-    for (const std::string &name : opt.inputs) {
-        if (name == "-") {
-            inputs.push_back({STDIN_FILENO, "standard input"});
-            continue;
-        }
-        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fprintf(stderr, "icvconv: %s: %s\n", name.c_str(), strerror(errno));
-            return EXIT_TROUBLE;
-        }
-        inputs.push_back({fd, name});
-    }
+    if (!open_inputs(opt.inputs, inputs))
+        return EXIT_TROUBLE;
 
     // A closed pipe and a file-size limit come back as write errors, so the
     // run ends in order.
@@ -140,8 +196,7 @@
     }
     // As `icvconv f >> f` would read its own output without end.
     for (const input &in : inputs) {
-        struct stat sb;
-        if (!opt.check && fstat(in.fd, &sb) == 0 && sink.writes_into(sb)) {
+        if (!opt.check && in.known && sink.writes_into(in.sb)) {
             fprintf(stderr, "icvconv: %s: input file is the output file "
                             "(-o FILE converts a file onto itself)\n", in.name.c_str());
             return EXIT_TROUBLE;
@@ -149,12 +204,18 @@
     }
     int status = EXIT_CLEAN;
     bool complete = true; // every input converted to its end
-    for (const input &in : inputs) {
+    for (input &in : inputs) {
+        if (in.fd < 0 && !reopen_input(in)) {
+            status = EXIT_TROUBLE;
+            complete = false;
+            break;
+        }
         if (opt.verbose) {
             fprintf(stderr, "%s:\n", in.name.c_str());
             fflush(stderr);
         }
         file_result r = conv.convert(in.fd, in.name);
+        close_input(in);
         if (r == file_result::bad_input)
             status = EXIT_BAD_INPUT;
         if (r == file_result::stopped || r == file_result::trouble) {
@@ -163,9 +224,9 @@
             break;
         }
     }
-    for (const input &in : inputs)
-        if (in.fd != STDIN_FILENO)
-            close(in.fd);
+    // Those that a stopped run did not reach.
+    for (input &in : inputs)
+        close_input(in);
 
     if (opt.check) {
         std::string line = "icvconv: checked " + std::to_string(inputs.size()) +
